mmff_typecheck prints wrong MMFF94 types molecule by molecule. When one typing rule goes wrong in many molecules, its effect is scattered over the whole output and has to be counted by hand. Please add a `--tally` option that closes the run with a summary: each combination of element, our type and reference type, with its number of atoms, its number of molecules and a few molecule names, the most frequent first. Reference atoms that were not read should be counted there too. "typed exactly: N of M" must stay the last line, and the exit code must not depend on the option.

The check compares each typed molecule with its reference in `compare`. That function walks the reference map, writes one line per difference into a string stream, and returns true when the stream stays empty. The caller keeps the result as `same` and adds it to `exact`. After that, the wrong types exist only as printed text, and the program holds no figure finer than the number of molecules that match.

That is enough to notice a failure but not to find its cause. MMFF94 types come from rules, so one bad rule tends to give the same wrong pair, for example our type 8 where the reference has 10, in many molecules. In the present output those lines stand under different molecule names, mixed with unrelated differences. Whoever repairs the typer has to collect them by hand to see which rule costs the most.

The useful unit is therefore the kind of mistake: the element symbol, our type and the reference type together. I want the symbol in it because it makes a row readable without looking up type numbers, and because the per-atom line already prints it. For each kind I count atoms and molecules separately. Ten wrong atoms in one molecule point to an odd structure, while ten atoms in ten molecules point to a general rule.

The counting belongs inside `compare`, at the places where the differences are found. A second function that walks the reference map again would have to repeat both the range test `i >= m.get_natom()` and the type comparison, and the two copies could drift apart. So `compare` takes a pointer to a tally and reports each difference to it beside the line it already writes. The condition that decides what counts as wrong then exists once, and the printed lines and the tally cannot disagree.

The tally is a small class, `MistypeTally`, in the unnamed namespace. It keeps a vector of kinds and looks for an existing one with `std::find_if`. A map keyed by a tuple would also work, but it would order the kinds by symbol and type number, which I do not need, and it would make the fields harder to read at the point of printing. The number of distinct wrong pairs in a validation run should be small, so a linear search costs nothing that matters.

To count molecules, each kind holds the names of the molecules it occurs in. `compare` handles one molecule completely before the next starts, so a name is new exactly when it differs from the last one stored for that kind. Comparing with `back()` is enough, and no set is needed. The one limit is two records of the same name with no other molecule of that kind between them, which would count as one molecule; the reference is looked up by name as well, so such records already share one reference entry.

Suppose molecule AAA has two nitrogen atoms, serials 3 and 5, that we type 8 and the reference types 10, and BBB has one such atom, serial 2. Today the output has a block headed AAA with "  atom 3 N: ours 8, reference 10" and the same line for atom 5, and another block headed BBB with the line for atom 2. Nothing says that these three lines are one mistake. With `--tally` the blocks still appear, and near the end come "wrong MMFF94 types: atoms 3, kinds 1" and "  N: ours 8, reference 10: atoms 3, molecules 2 (AAA, BBB)".

A different case is a reference serial beyond the atoms that were read. For a molecule of 12 atoms and a reference entry for serial 13, `i` is 12, the range test holds, and `compare` writes "atom 13 of the reference was not read". There is no element and no type of ours for that atom, so it fits no kind. The tally counts it in a separate number and prints it on its own line. That way a reader problem is not mistaken for a typing problem, and it does not vanish from the summary either.

Rows are printed with the largest atom count first, since the reader wants the most expensive mistake at the top. I sort a copy with `std::stable_sort`, so kinds with equal counts keep the order in which the run first met them. The same suite then gives the same summary every time, which lets two runs be compared before and after a change to the typer. Sorting a copy also lets `print` be const.

A common mistake could occur in a great many molecules, and naming all of them would rebuild the long output that the option is meant to condense. Each row therefore names at most three molecules and ends with ", ...)" when there are more. Three names are enough to open an example, and the full list is still in the blocks above. The molecule count in the row is the true number, not the number of names printed.

The option itself follows the other switches: a bool in `main` and a branch in the argument chain. The branch has to come before the final `else`, because that one assigns whatever is left to `folder`. Today `--tally` lands there, so the program would take it as the name of the suite folder. The tally is filled whether or not the option is given, which keeps `compare` free of a null test, and the flag only decides whether the summary is printed.

The summary goes directly before the final line. The description at the top promises that "typed exactly: N of M" comes last, and a script that reads the result probably relies on that, so nothing may follow it. The exit code is left alone too: the return expression tests `exact`, `changed`, `empty`, `unpublished` and the drawings, and the tally enters none of these. It is a diagnosis, and `--min` already decides how many exact molecules are required.

When no type is wrong and every reference atom was read, the summary prints "wrong MMFF94 types: atoms 0, kinds 0" and zero reference atoms not read. I prefer that to silence, because a missing summary would leave the reader wondering whether the option was recognised. The wording puts the noun before the number, so no special form is needed for a count of one. The usage text gains the option and a description, which also says that the exit code is not affected.

A test should run the check on the suite with and without `--tally` and pin down that the exit codes are equal, that the last line is identical, and that the rest of the output differs by the summary alone. It should also add up the atom counts of the rows and compare the sum with the figure in the heading and with the number of "ours" lines in the molecule blocks. Combining the option with `--dative` is worth a run as well, since the charge-separated drawings may bring out other kinds of mistakes.

@@ -2,7 +2,7 @@
 // the MMFF94 types with the reference types.
 //
 // Usage: mmff_typecheck [suite folder] [--dative] [--twice] [--filled] [--published] [--drawings N]
-//        [--min N]
+//        [--min N] [--tally]
 // The folder (default ../shared/ref/mmff94-suite) holds the molecules and
 // types.tsv. The molecules are read from MMFF94_hypervalent.sdf, with
 // sulfonyl and like groups drawn with double bonds as this program draws
@@ -16,13 +16,18 @@
 // --published every atom's MMFF94 type must be one of the published table's;
 // the atoms outside it are listed and make the exit 1. With --drawings N the
 // molecules drawn outside MMFF94's typing rules are listed with the note a
-// calculation gives them and counted apart; more than N make the exit 1.
+// calculation gives them and counted apart; more than N make the exit 1. With
+// --tally the wrong types of the whole run are counted by element, our type
+// and reference type and listed before the last line, the most frequent
+// first, with the number of reference atoms that were not read; the exit does
+// not depend on it.
 
 #include "perception/atomtyper.h"
 #include "perception/mmff_drawings.h"
 #include "tests/checks/mmff_suite.h"
 #include "tests/support/model_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -34,19 +39,82 @@
 namespace {
 constexpr int SKIPPED = 77;
 
-// Prints the differences of one typed molecule; true when there are none.
-bool compare(const std::string& name, const Atom& m, const std::map<int, int>& reference)
+// The wrong MMFF94 types of the whole run, counted by kind: the element, our
+// type and the reference type.
+class MistypeTally {
+public:
+    // Counts one wrong atom. The atoms of a molecule come one after the
+    // other, so a molecule is new to a kind when it is not the kind's last.
+    void add(const std::string& molecule, const std::string& symbol, int ours, int reference)
+    {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) {
+            return k.symbol == symbol && k.ours == ours && k.reference == reference;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), Kind{symbol, ours, reference, 0, {}});
+        ++wrong;
+        ++kind->atoms;
+        if (kind->molecules.empty() || kind->molecules.back() != molecule)
+            kind->molecules.push_back(molecule);
+    }
+
+    // Counts one atom of the reference that the molecule read does not have.
+    void add_unread() { ++unread; }
+
+    // Prints one line for each kind, the one with the most atoms first; kinds
+    // with equally many atoms stay in the order the run met them.
+    void print() const
+    {
+        std::vector<Kind> sorted = kinds;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.atoms > b.atoms; });
+        std::cout << "wrong MMFF94 types: atoms " << wrong << ", kinds " << sorted.size() << "\n";
+        for (const Kind& k : sorted) {
+            std::cout << "  " << k.symbol << ": ours " << k.ours << ", reference " << k.reference << ": atoms "
+                      << k.atoms << ", molecules " << k.molecules.size() << " (";
+            for (size_t n = 0; n < k.molecules.size() && n < MOST_NAMED; ++n)
+                std::cout << (n > 0 ? ", " : "") << k.molecules[n];
+            std::cout << (k.molecules.size() > MOST_NAMED ? ", ...)" : ")") << "\n";
+        }
+        std::cout << "atoms of the reference not read: " << unread << "\n";
+    }
+
+private:
+    struct Kind {
+        std::string symbol;
+        int ours;
+        int reference;
+        int atoms;
+        std::vector<std::string> molecules;
+    };
+
+    // Molecules named on the line of a kind.
+    static constexpr size_t MOST_NAMED = 3;
+
+    std::vector<Kind> kinds;
+    int wrong = 0;
+    int unread = 0;
+};
+
+// Prints the differences of one typed molecule and counts them in the tally;
+// true when there are none.
+bool compare(const std::string& name, const Atom& m, const std::map<int, int>& reference,
+             MistypeTally* tally)
 {
     std::ostringstream out;
     for (const auto& [serial, type] : reference) {
         const int i = serial - 1;
         if (i >= m.get_natom()) {
             out << "  atom " << serial << " of the reference was not read\n";
+            tally->add_unread();
             continue;
         }
-        if (m.get_mmff_type(i) != type)
-            out << "  atom " << serial << " " << m.get_atom_symbol(i) << ": ours " << m.get_mmff_type(i)
-                << ", reference " << type << "\n";
+        const int ours = m.get_mmff_type(i);
+        if (ours != type) {
+            out << "  atom " << serial << " " << m.get_atom_symbol(i) << ": ours " << ours << ", reference "
+                << type << "\n";
+            tally->add(name, m.get_atom_symbol(i), ours, type);
+        }
     }
     if (out.str().empty())
         return true;
@@ -135,6 +203,7 @@
     bool published = false;
     bool drawings = false;
     int most_drawings = 0;
+    bool tally = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--dative")
@@ -151,6 +220,8 @@
         }
         else if (arg == "--min" && a + 1 < argc)
             minimum = std::atoi(argv[++a]);
+        else if (arg == "--tally")
+            tally = true;
         else
             folder = arg;
     }
@@ -168,12 +239,13 @@
     int unpublished = 0;
     int drawn_outside = 0;
     int exact_drawn_outside = 0;
+    MistypeTally mistypes;
     for_each_suite_molecule(
         sdf, [&](const std::string& name) { return reference.count(name) > 0; },
         [&](const std::string& name, TestModel& model) {
             Atom& m = model.atom;
             ++compared;
-            const bool same = compare(name, m, reference.at(name));
+            const bool same = compare(name, m, reference.at(name), &mistypes);
             exact += same;
             if (drawings) {
                 const std::string note = MmffDrawings(m).note();
@@ -201,6 +273,8 @@
         std::cout << "drawn outside the typing rules: " << drawn_outside << " (" << exact_drawn_outside
                   << " typed exactly); the others typed exactly: " << exact - exact_drawn_outside << " of "
                   << compared - drawn_outside << std::endl;
+    if (tally)
+        mistypes.print();
     std::cout << "typed exactly: " << exact << " of " << compared << std::endl;
     return exact < minimum || changed > 0 || empty > 0 || unpublished > 0 ||
                    (drawings && drawn_outside > most_drawings)
